Array reads in ByteBuffer are uneven. Double arrays, both raw and as vectors, and float vectors go through a full checked scalar read per element, although the array's size is already checked, so large arrays cost more than they should. A float vector holding a NaN or an infinity also never raises the non-finite float array count, while the raw float reader does, so a caller trusting a zero count is misled. Please move array elements as whole blocks and count float vectors too. Values, errors, read positions and the in-place effect of change endian must stay as they are.

Apart from readArrayIntAsUShort, the array readers currently take two different routes out of the block. readArrayInt, readArrayFloat and readArrayIntAsVector hand the whole run of elements to copyElements4, which calls copyWords once. readArrayDouble, readArrayDoubleAsVector and readArrayFloatAsVector loop over readDouble or readFloat instead. Each of those calls goes through prepareValue, which runs fits again, tests changeEndian and the byte order again, and often reverses the bytes one at a time into swapScratch.

None of that per-element work can change its outcome in the middle of an array. The comment in readArrayDouble says so itself: the bounds that it checks again are already guaranteed by readArrayCount. The two flags and the host order are also fixed while one array is read. The cost is therefore pure repetition, and it falls on the largest pieces of data that this class handles.

The second problem is a wrong answer rather than a slow one. readArrayFloat increments nonFiniteFloatArrays when copyElements4 reports a non-finite word, but readArrayFloatAsVector only calls readFloat in a loop and never touches the counter. The header describes getNonFiniteFloatArrayCount as the number of float arrays read so far that hold a non-finite value, and it says that a model whose arrays are all finite needs no second pass. A caller that relies on this would skip the pass even though a vector contains a NaN.

Take a big-endian stream on a little-endian host with the bytes 02 7F C0 00 00 3F 80 00 00, which is a count of two followed by a NaN and 1.0f. Today readArrayFloat returns both values and raises the counter by one. readArrayFloatAsVector returns the same two values and leaves the counter at zero. With the new code, both readers return the same values as before and both raise the counter by one.

The obvious shortcut is to let readArrayFloatAsVector call copyElements4, as the int vector does. That would silently change what happens under change endian. copyElements4 looks only at whether isBigEndianSys differs from endian, so it never writes to the block. The present float vector goes through prepareValue, which reverses each value inside the caller's block when changeEndian is set. The header promises that later direct access then sees host order, so I need a block copy that keeps this effect.

I therefore want the choice of byte order to exist once, as a small enum with three cases: keep the bytes, swap them in the copy, or reverse them in place first. A function, chooseOrder, derives it from changeEndian and from whether the orders differ, with change endian taking precedence as it does now. prepareValue can switch on the same result, so scalars and block copies that honour change endian cannot drift apart later.

For the in-place case, the simplest correct sequence is to reverse the whole run in the block and then copy it without a swap. Each element then holds exactly the bytes that prepareValue would have left in the block, and the copy reads those same bytes. It takes two passes, but change endian is a special mode that the caller has to request, and the alternative is a combined loop that writes to two destinations and is harder to read.

Doubles need an eight-byte counterpart to copyWords. I keep it as a separate function instead of making copyWords generic, because the finite check there is tied to the exponent mask of a four-byte IEEE single, and the header's counter covers float arrays only. When no swap is needed, the eight-byte version is a plain memcpy. As an example, the big-endian bytes 01 3F F0 00 00 00 00 00 00 give one element, 1.0, both today and afterwards. With change endian set on a little-endian host, the eight value bytes are left as 00 00 00 00 00 00 F0 3F, also in both cases.

readArrayIntAsUShort already avoids scalar reads, but its loop tests endian for every element and sits outside the functions built with TAVRIX_WIDE_CLONES. I move it into a loop of the same kind as the others, with the test outside the loop. It keeps picking bytes by the stream's order and not the host's, so 00 00 12 34 in a big-endian stream still gives 0x1234, and the result does not depend on isBigEndianSys having been initialised.

The four raw readers also repeat the same frame: clear the count, stop on a refused count, allocate, fill, and publish the count. Once each fill is a single call, that frame is most of each function. readVector already solves this for vectors with a fill callback, so I give the raw readers a file-local template of the same shape. It has to be a free function and not a member, because the header stays unchanged. The private readArrayCount is then called by each reader, and its result is passed in.

The failure cases keep their order. A negative result from readArrayCount still gives null with a count of zero, and a failed allocation still returns null before any element is consumed. A zero count still yields a one-byte block, since allocateElements asks for one byte in that case. The fills must advance current themselves, so takeFloats and takeDoubles receive it by reference and move it past the elements, which is the obligation that readVector already states in its comment.

I considered making the raw int and float readers honour change endian as well, since that would let one function serve every four-byte array. It would change what those readers return and what they leave in the caller's block, and a program may already depend on either. I leave copyElements4 behaving as it does and state the difference in its comment, so that nobody merges the two paths by accident.

Vectorised code brings no new alignment requirement. The elements can start at any offset, because the count in front of them has a variable length, so every multi-byte load from the block and store into it goes through memcpy, as in copyWords. The out buffer comes fresh from the allocator and cannot overlap the caller's block, which justifies __restrict on the copying loops. The reversing loops work on a single pointer and need no such promise.

Tests should compare the vector readers with element-wise scalar reads of the same bytes, in both stream orders and with change endian on and off, and check both the values and the block afterwards. A float vector with a NaN or an infinity should raise the counter exactly once however many such values it holds, and an all-finite one should leave it alone. Non-finite doubles should not affect it. A few element counts such as 0, 1 and 33 are worth covering, because a vectorised loop handles its tail separately, and getOffset should match the end of the array each time.

@@ -3,8 +3,10 @@
  * compares the byte count with end minus current and records a range error on failure. Scalar
  * reads then get their bytes in host order from prepareValue. String and array lengths are
  * base-128 numbers from readNum, and arrays must also pass readArrayCount before anything is
- * allocated. Errors never throw: each one records a message and bumps errorCount, and callers
- * compare errorCount before and after a nested read to detect failure.
+ * allocated. The elements of an array then leave the block together, through the copying loops at
+ * the top of this file, and not by one scalar read each. Errors never throw: each one records a
+ * message and bumps errorCount, and callers compare errorCount before and after a nested read to
+ * detect failure.
  */
 #include "io/ByteBuffer.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Large arrays are copied by a loop built twice, for processors with AVX2
-// and for any other, the better one picked when the program starts.
+// Arrays are copied by loops that are each built twice, for processors with
+// AVX2 and for any other, the better one picked when the program starts.
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
 #define TAVRIX_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -68,6 +70,95 @@
     return nonFinite == 0;
 }
 
+// Copies n eight-byte words, turned round when swap is set. Only float arrays are checked for
+// finite values, so this loop keeps no flag.
+TAVRIX_WIDE_CLONES void copyLongWords(unsigned char* __restrict out, const unsigned char* __restrict in, size_t n,
+                                      bool swap)
+{
+    if (!swap) {
+        std::memcpy(out, in, n * 8);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t word;
+        std::memcpy(&word, in + 8 * i, 8);
+        word = __builtin_bswap64(word);
+        std::memcpy(out + 8 * i, &word, 8);
+    }
+}
+
+// Keeps the low 16 bits of n four-byte words. The bytes are picked by the stream's order, whatever
+// the host's: 00 00 12 34 in big-endian gives 0x1234.
+TAVRIX_WIDE_CLONES void narrowWords(unsigned short* __restrict out, const unsigned char* __restrict in, size_t n,
+                                    bool bigEndian)
+{
+    if (bigEndian) {
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = static_cast<unsigned short>((in[4 * i + 2] << 8) | in[4 * i + 3]);
+        }
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = static_cast<unsigned short>((in[4 * i + 1] << 8) | in[4 * i]);
+        }
+    }
+}
+
+// Turns n four-byte words round where they stand.
+TAVRIX_WIDE_CLONES void reverseWords(unsigned char* bytes, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t word;
+        std::memcpy(&word, bytes + 4 * i, 4);
+        word = __builtin_bswap32(word);
+        std::memcpy(bytes + 4 * i, &word, 4);
+    }
+}
+
+// Turns n eight-byte words round where they stand.
+TAVRIX_WIDE_CLONES void reverseLongWords(unsigned char* bytes, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t word;
+        std::memcpy(&word, bytes + 8 * i, 8);
+        word = __builtin_bswap64(word);
+        std::memcpy(bytes + 8 * i, &word, 8);
+    }
+}
+
+// What the bytes of a value need on their way out of the block.
+enum ByteOrder {
+    ORDER_KEEP,    // stream and host agree: taken as they are
+    ORDER_SWAP,    // turned round in the copy; the block stays as it is
+    ORDER_IN_PLACE // change endian: turned round in the block and taken from there
+};
+
+// Change endian takes precedence over the comparison of the two orders.
+ByteOrder chooseOrder(bool changeEndian, bool ordersDiffer)
+{
+    if (changeEndian) return ORDER_IN_PLACE;
+    return ordersDiffer ? ORDER_SWAP : ORDER_KEEP;
+}
+
+// Takes n floats from the block and moves from past them; false when one of them is not finite.
+// The caller has checked that they fit.
+bool takeFloats(float* out, unsigned char*& from, int n, ByteOrder order)
+{
+    const size_t words = static_cast<size_t>(n);
+    if (order == ORDER_IN_PLACE) reverseWords(from, words);
+    const bool allFinite = copyWords(reinterpret_cast<unsigned char*>(out), from, words, order == ORDER_SWAP);
+    from += words * 4;
+    return allFinite;
+}
+
+// The same for n doubles, which are not checked for finite values.
+void takeDoubles(double* out, unsigned char*& from, int n, ByteOrder order)
+{
+    const size_t words = static_cast<size_t>(n);
+    if (order == ORDER_IN_PLACE) reverseLongWords(from, words);
+    copyLongWords(reinterpret_cast<unsigned char*>(out), from, words, order == ORDER_SWAP);
+    from += words * 8;
+}
+
 // Falls back to the global temporary memory when the caller passes no MemoryParam.
 MemoryParam* orTmp(MemoryParam* memParam)
 {
@@ -89,9 +180,24 @@
 void* allocateElements(MemoryParam* memParam, int count, int elementSize)
 {
     // Widened to size_t before multiplying, so the product cannot overflow int; count is
-    // non-negative because readArrayCount rejects negatives.
+    // non-negative because buildBlock stops at a refused count.
     size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(elementSize);
     return UtMemory::malloc_exe(memParam, bytes > 0 ? bytes : 1);
+}
+
+// The raw counterpart of readVector: a block of n elements, filled by fill(data, n), with n also
+// stored through count. A refused count (n of -1) or a failed allocation gives null and a count of
+// 0, and fill is not called. As in readVector, fill must move the read position itself.
+template <class T, class Fill>
+T* buildBlock(MemoryParam* memParam, int n, int* count, Fill fill)
+{
+    if (count) *count = 0;
+    if (n < 0) return nullptr;
+    T* block = static_cast<T*>(allocateElements(memParam, n, sizeof(T)));
+    if (!block) return nullptr;
+    fill(block, n);
+    if (count) *count = n;
+    return block;
 }
 
 } // namespace
@@ -137,18 +243,18 @@
 const unsigned char* ByteBuffer::prepareValue(int size)
 {
     if (!fits(size)) return nullptr;
-    // Change endian takes precedence over the endian flag: the bytes are reversed in the caller's
-    // block whatever the host order.
-    if (changeEndian) {
+    switch (chooseOrder(changeEndian, isBigEndianSys != endian)) {
+    case ORDER_IN_PLACE:
+        // The bytes are reversed in the caller's block whatever the host order.
         reverseBytes(current, size);
         return current;
-    }
-    // A stream order that differs from the host's is reversed into the 8-byte scratch, wide enough
-    // for a double or int64. For example, a big-endian 00 00 01 02 on a little-endian host becomes
-    // 02 01 00 00, which reads as 258.
-    if (isBigEndianSys != endian) {
+    case ORDER_SWAP:
+        // Reversed into the 8-byte scratch, wide enough for a double or int64. For example, a
+        // big-endian 00 00 01 02 on a little-endian host becomes 02 01 00 00, which reads as 258.
         for (int i = 0; i < size; ++i) swapScratch[i] = current[size - 1 - i];
         return swapScratch;
+    case ORDER_KEEP:
+        break;
     }
     return current;
 }
@@ -269,7 +375,8 @@
 
 bool ByteBuffer::copyElements4(void* dst, int n)
 {
-    // Swaps exactly when the stream and host byte orders differ.
+    // Swaps exactly when the stream and host byte orders differ. Change endian is not looked at
+    // here, so the block is never written; takeFloats is the copy that honours it.
     const bool allFinite = copyWords(static_cast<unsigned char*>(dst), current, static_cast<size_t>(n),
                                      isBigEndianSys != endian);
     // Does no bounds check of its own; callers must have passed readArrayCount for n four-byte
@@ -277,63 +384,35 @@
     current += static_cast<size_t>(n) * 4;
     return allFinite;
 }
+
 int* ByteBuffer::readArrayInt(MemoryParam* memParam, int* count)
 {
-    if (count) *count = 0;
-    int n = readArrayCount(4);
-    if (n < 0) return nullptr;
-    int* block = static_cast<int*>(allocateElements(memParam, n, 4));
-    if (!block) return nullptr;
     // The finite flag has no meaning for ints and is ignored.
-    copyElements4(block, n);
-    if (count) *count = n;
-    return block;
+    return buildBlock<int>(memParam, readArrayCount(4), count, [this](int* data, int n) { copyElements4(data, n); });
 }
 
 unsigned short* ByteBuffer::readArrayIntAsUShort(MemoryParam* memParam, int* count)
 {
-    if (count) *count = 0;
-    int n = readArrayCount(4);
-    if (n < 0) return nullptr;
-    unsigned short* block = static_cast<unsigned short*>(allocateElements(memParam, n, 2));
-    if (!block) return nullptr;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char* e = current + 4 * static_cast<size_t>(i);
-        // Keeps the low 16 bits of each four-byte element, independent of host order: 00 00 12 34
-        // in big-endian gives 0x1234.
-        block[i] = endian ? static_cast<unsigned short>((e[2] << 8) | e[3])
-                          : static_cast<unsigned short>((e[1] << 8) | e[0]);
-    }
-    current += static_cast<size_t>(n) * 4;
-    if (count) *count = n;
-    return block;
+    // Four bytes per element in the stream, two in the result.
+    return buildBlock<unsigned short>(memParam, readArrayCount(4), count, [this](unsigned short* data, int n) {
+        narrowWords(data, current, static_cast<size_t>(n), endian);
+        current += static_cast<size_t>(n) * 4;
+    });
 }
 
 float* ByteBuffer::readArrayFloat(MemoryParam* memParam, int* count)
 {
-    if (count) *count = 0;
-    int n = readArrayCount(4);
-    if (n < 0) return nullptr;
-    float* block = static_cast<float*>(allocateElements(memParam, n, 4));
-    if (!block) return nullptr;
-    // A non-finite value only bumps the counter; the array is still returned.
-    if (!copyElements4(block, n)) ++nonFiniteFloatArrays;
-    if (count) *count = n;
-    return block;
+    return buildBlock<float>(memParam, readArrayCount(4), count, [this](float* data, int n) {
+        // A non-finite value only bumps the counter; the array is still returned.
+        if (!copyElements4(data, n)) ++nonFiniteFloatArrays;
+    });
 }
 
 double* ByteBuffer::readArrayDouble(MemoryParam* memParam, int* count)
 {
-    if (count) *count = 0;
-    int n = readArrayCount(8);
-    if (n < 0) return nullptr;
-    double* block = static_cast<double*>(allocateElements(memParam, n, 8));
-    if (!block) return nullptr;
-    // Each readDouble applies the byte order, and re-checks bounds that readArrayCount has already
-    // guaranteed.
-    for (int i = 0; i < n; ++i) block[i] = readDouble();
-    if (count) *count = n;
-    return block;
+    return buildBlock<double>(memParam, readArrayCount(8), count, [this](double* data, int n) {
+        takeDoubles(data, current, n, chooseOrder(changeEndian, isBigEndianSys != endian));
+    });
 }
 
 template <class T, class Fill>
@@ -350,7 +429,7 @@
         vector->clear();
         return vector;
     }
-    // fill must advance current past the n elements, as copyElements4 and the per-element reads
+    // fill must advance current past the n elements, as copyElements4, takeFloats and takeDoubles
     // do.
     fill(vector->getPtr(), n);
     return vector;
@@ -364,14 +443,16 @@
 LDVector<float>* ByteBuffer::readArrayFloatAsVector(MemoryParam* memParam)
 {
     return readVector<float>(memParam, [this](float* data, int n) {
-        for (int i = 0; i < n; ++i) data[i] = readFloat();
+        // Counted like a raw float array: once, however many of its values are not finite.
+        const ByteOrder order = chooseOrder(changeEndian, isBigEndianSys != endian);
+        if (!takeFloats(data, current, n, order)) ++nonFiniteFloatArrays;
     });
 }
 
 LDVector<double>* ByteBuffer::readArrayDoubleAsVector(MemoryParam* memParam)
 {
     return readVector<double>(memParam, [this](double* data, int n) {
-        for (int i = 0; i < n; ++i) data[i] = readDouble();
+        takeDoubles(data, current, n, chooseOrder(changeEndian, isBigEndianSys != endian));
     });
 }
 
